The parameter window for WEL:ACU630 writes the same facts in several places. The classification and report type texts recur in the defaults, the option toggle, the "Informe" routing and the drop-list items. Selection list numbers are bare digits, repeated between their registration and the lookups. The routing repeats one choice for two report types. A change to one copy can silently miss another, and the window then offers an option that its routing does not recognise. Please state each of these once, under a readable name, with the window's behaviour exactly as it is today.

The window is mostly a table of data, and its weakness is that related entries are connected only by having the same literal. "Periodo" is the default for GLO:CLASIF_INF and also the first half of "Periodo|Concepto", the items given to the drop list. "Concepto" is the second half of those items and also the text that ACU630Route compares against. "Sumario" sits in the toggle's `hide_when`, while the routing has it as "SUMARIO". Nothing in the code says that these are the same values.

The consequence is a quiet failure. If someone renames "Concepto" in the items and overlooks the comparison, the code still compiles, but `by_concept` is false for the new text. A detailed report then goes to WEL:ACU631R instead of WEL:ACU630R, with no message. Named constants for the two classifications and the three types close that gap, because the defaults, the toggle, the items and the routing all read the same definition.

The selection lists have the same problem with numbers. `s.lists[1]` to `s.lists[7]` are filled in, and the lookups then pass 1, 2, 4 and 6. A reader has to match digits across the two blocks to learn that 4 means the periods. I name the four numbers that the lookups pass: `kPayrollList`, `kEmployeeList`, `kPeriodList` and `kConceptList`. Their values stay 1, 2, 4 and 6.

Numbers 3, 5 and 7 need care. Each repeats the list of the number before it, and the Add… helpers receive only the first number of a range and use it for both bounds. It is tempting to drop the second registrations, but `lists` is what `Run(number, request)` opens, and a request for one of those numbers finds a list today. This work should not change that, so I keep all seven entries. A chained assignment registers each range's list under its number and the next one, which names the list function once per range instead of twice.

In ACU630Route, the detailed and the summarised types each repeat the same `by_concept` ternary, and the summary is a third form with a single report. The function is really a small table written as control flow. I turn it into one, `kReports`, with a row per type holding the report by period and the report by concept. The "Sumario" row names WEL:ACU630SR in both columns, which states openly that the classification makes no difference there. The function then becomes a search for the row and one choice between two columns.

The code already has a routing table of its own, in `Router` and `Route`, so I considered moving the rows there. It does not fit. `Router` has one `ignore_case` flag for all its conditions, while this window compares the type in any case and the classification exactly as held. Setting the flag would send "CONCEPTO" to the concept reports, and leaving it off would stop "detallado" from matching. A local table keeps both comparisons as they are.

The rows hold the type as the window writes it, such as "Detallado", so that the same constant can serve as the default. The function already passes the incoming type through `rt::clip` and `rt::upper`, and I apply `rt::upper` to the row's text before comparing. I prefer that to `rt::equal_nocase`, because it keeps the same folding function that is used now and leaves no question about a different rule. The uppercase forms are still DETALLADO, RESUMIDO and SUMARIO.

Two inputs show that the results hold. For the type "detallado" followed by blanks and the classification "Concepto", the present code folds the type to "DETALLADO", finds `by_concept` true and returns "WEL:ACU630R". The new code matches the first row and returns its concept column, also "WEL:ACU630R". For "Resumido" with "CONCEPTO", the classification does not match exactly, so the present code returns "WEL:ACU631RR", and the new code takes the period column of the second row, which is the same name. A blank or unknown type matches no row and still gives an empty string.

Some smaller points follow from the names. The "Informe" button already has `kInforme`, yet the control name list spells "?Button3" again, so the list uses the constant in the same position; the order matters because the per-control rules follow it. The drop-list items are built by joining `kPeriodo`, a bar and `kConcepto`, which yields "Periodo|Concepto" as before. `set_items` takes a string view, and the temporary string lives until the call returns. All the constants are `constexpr`, so they add no initialisation order to worry about.

A test should pin down the routing across the three types and both classifications, plus a type in mixed case with trailing blanks, a classification in the wrong case, and an unknown type. It should also check that the form has lists under 1 to 7, that the defaults are "Periodo" and "Detallado", and that the toggle hides its group for "Sumario". ACU630Route is local to this source, so such a test probably has to go through the window and observe which report is called.

@@ -14,6 +14,20 @@
 constexpr int kClasifInf = 4;
 constexpr const char* kInforme = "?Button3";
 
+// The classifications and the types of report, as the window's drop lists hold them.
+constexpr const char* kPeriodo = "Periodo";
+constexpr const char* kConcepto = "Concepto";
+constexpr const char* kDetallado = "Detallado";
+constexpr const char* kResumido = "Resumido";
+constexpr const char* kSumario = "Sumario";
+
+// Selection list numbers. The list of a range is also registered under the next number; the
+// lookups of both bounds open the first.
+constexpr rt::USHORT kPayrollList = 1;
+constexpr rt::USHORT kEmployeeList = 2;
+constexpr rt::USHORT kPeriodList = 4;
+constexpr rt::USHORT kConceptList = 6;
+
 const DialogSpec& acu630_spec() {
   static const DialogSpec form = [] {
     DialogSpec s;
@@ -23,41 +37,52 @@
     s.control_names = {"?GLO:TIPO_NOM", "?GLO:CLASE_NOM", "?CallLookup", "?GLO:E_D",      "?CallLookup:6",
                        "?GLO:E_H",      "?CallLookup:7",  "?glo:ano_d",  "?glo:mes_d",    "?glo:prd_d",
                        "?CallLookup:2", "?glo:ano_h",     "?glo:mes_h",  "?glo:Prd_h",    "?CallLookup:3",
-                       "?glo:cpt_d",    "?CallLookup:4",  "?glo:cpt_h",  "?CallLookup:5", "?Button3",
+                       "?glo:cpt_d",    "?CallLookup:4",  "?glo:cpt_h",  "?CallLookup:5", kInforme,
                        "?Close"};
     s.close_button = "?Close";
     s.relate_file = "CPR";
     s.use_files = {"NOM", "EMP", "CPT"};
-    s.ask_defaults = {{"GLO:CLASIF_INF", "Periodo"}, {"GLO:TIPO_INF", "Detallado"}};
-    s.lists[1] = telvin::NOM_SLCNOM;
-    s.lists[2] = foska::FSK_SLCEMPN;
-    s.lists[3] = foska::FSK_SLCEMPN;
-    s.lists[4] = telvin::NOM_SLCCPR1;
-    s.lists[5] = telvin::NOM_SLCCPR1;
-    s.lists[6] = foska::FSK_SLCCPT;
-    s.lists[7] = foska::FSK_SLCCPT;
+    s.ask_defaults = {{"GLO:CLASIF_INF", kPeriodo}, {"GLO:TIPO_INF", kDetallado}};
+    s.lists[kPayrollList] = telvin::NOM_SLCNOM;
+    s.lists[kEmployeeList] = s.lists[kEmployeeList + 1] = foska::FSK_SLCEMPN;
+    s.lists[kPeriodList] = s.lists[kPeriodList + 1] = telvin::NOM_SLCCPR1;
+    s.lists[kConceptList] = s.lists[kConceptList + 1] = foska::FSK_SLCCPT;
 
-    AddPayrollLookup(s, "?CallLookup", 1);
-    AddCodeRangeLookups(s, "GLO:E_D", "?CallLookup:6", "GLO:E_H", "?CallLookup:7", 2, "EMP", "EMP:EMPLLAVE", "EMP:EMPLEADO");
-    AddPeriodLookups(s, "?CallLookup:2", "?CallLookup:3", 4);
-    AddCodeRangeLookups(s, "GLO:CPT_D", "?CallLookup:4", "GLO:CPT_H", "?CallLookup:5", 6, "CPT", "CPT:CPTLLAVE", "CPT:CONCEPTO");
+    AddPayrollLookup(s, "?CallLookup", kPayrollList);
+    AddCodeRangeLookups(s, "GLO:E_D", "?CallLookup:6", "GLO:E_H", "?CallLookup:7", kEmployeeList,
+                        "EMP", "EMP:EMPLLAVE", "EMP:EMPLEADO");
+    AddPeriodLookups(s, "?CallLookup:2", "?CallLookup:3", kPeriodList);
+    AddCodeRangeLookups(s, "GLO:CPT_D", "?CallLookup:4", "GLO:CPT_H", "?CallLookup:5", kConceptList,
+                        "CPT", "CPT:CPTLLAVE", "CPT:CONCEPTO");
 
     // The summary asks for neither the classification nor the concept range.
-    s.toggles.push_back({"?GLO:TIPO_INF", {3, kClasifInf, 26, 27, 28, 29, 30}, {"Sumario"}});
+    s.toggles.push_back({"?GLO:TIPO_INF", {3, kClasifInf, 26, 27, 28, 29, 30}, {kSumario}});
     return s;
   }();
   return form;
 }
+
+// The reports of each type, by period and by concept; the summary has one for both.
+struct TypeReports {
+  const char* tipo;
+  const char* by_period;
+  const char* by_concept;
+};
+constexpr TypeReports kReports[] = {
+    {kDetallado, "WEL:ACU631R", "WEL:ACU630R"},
+    {kResumido, "WEL:ACU631RR", "WEL:ACU630RR"},
+    {kSumario, "WEL:ACU630SR", "WEL:ACU630SR"},
+};
 
 // The report "Informe" calls: the type of report in any case, the classification exactly as
 // held, so that only "Concepto" gives the concept variants. Empty when the type is none of the
 // three.
 std::string ACU630Route(std::string_view tipo_inf, std::string_view clasif_inf) {
   const std::string tipo = rt::upper(rt::clip(tipo_inf));
-  const bool by_concept = rt::clip(clasif_inf) == "Concepto";
-  if (tipo == "DETALLADO") return by_concept ? "WEL:ACU630R" : "WEL:ACU631R";
-  if (tipo == "RESUMIDO") return by_concept ? "WEL:ACU630RR" : "WEL:ACU631RR";
-  if (tipo == "SUMARIO") return "WEL:ACU630SR";
+  const bool by_concept = rt::clip(clasif_inf) == kConcepto;
+  for (const TypeReports& row : kReports) {
+    if (tipo == rt::upper(row.tipo)) return by_concept ? row.by_concept : row.by_period;
+  }
   return {};
 }
 
@@ -77,7 +102,7 @@
   }
 
  protected:
-  void PrimeWindow() override { window()->set_items(kClasifInf, "Periodo|Concepto"); }
+  void PrimeWindow() override { window()->set_items(kClasifInf, std::string(kPeriodo) + "|" + kConcepto); }
 };
 
 const ProcedureRegistration registration{"WEL:ACU630", [](std::string_view) {
